DownloadChapter compares the bytes it received with any Content-Length in the response head, even when the response came with chunked transfer coding. HTTP says that Content-Length has no meaning there, yet a chapter that arrived whole is reported as lengthMismatch and ConnectionLost if a server or proxy left a stale length beside the coding. Such a chapter should be accepted. Responses whose last transfer coding is not chunked should keep the length check, and AnnouncedLength should return what it returns today. Reading and interpreting the response head should also be separated from running the transfer.

The last thing DownloadChapter decides is whether the body has the size the server promised. It calls AnnouncedLength on the raw head, and if that yields a number different from result.bytes, it sets lengthMismatch and turns the failure into ConnectionLost. That check is right for a plain response, because a connection that closes early can otherwise look like a short but complete chapter. It is wrong for a response that carries Transfer-Encoding: chunked.

With chunked coding, each chunk states its own size and a zero-sized chunk ends the body. RFC 9112 says that Transfer-Encoding overrides Content-Length when both are present. Servers should not send both, but a proxy that recodes a body and leaves the old length in place produces exactly this pair. The present loop looks only for the content-length: name, so it has no way to notice that the number it found does not govern the body.

A concrete case shows the effect. Suppose the head is HTTP/1.1 200 OK with Content-Length: 5 and Transfer-Encoding: chunked, and the chunks add up to ten bytes. The platform is backed by libcurl, which probably decodes the chunks and ignores the length, so the send completes and result.bytes is 10. Today AnnouncedLength gives 5, 5 differs from 10, and the download ends with lengthMismatch true and ConnectionLost. With the new check, the chunked flag is set, the length is not consulted, and the result carries no failure.

The consequence for callers is more than a wrong label. FetchChapterBytes promises an empty body on any failure, so the ten good bytes are thrown away. The player's chapter cache downloads through DownloadChapter into a file, and it presumably discards or retries a failed chapter. A retry would not help, because the same server would send the same two header lines again.

The simplest fix would be to make AnnouncedLength return nothing when it sees a chunked coding. I decide against that. The function is public, its documented meaning is the number on the last Content-Length line, and it has tests of its own. Whether that number governs the body is a separate question, and it belongs to the download. So AnnouncedLength keeps its result and becomes a thin wrapper that returns the length field of a richer parse.

That richer parse is a small BodyFraming value with the optional length and a chunked flag. The function FramingOf fills it in one pass over the head, using the line-splitting loop that exists already. The alternative of a second scan just for Transfer-Encoding would have to repeat the rule about redirects, and two copies of that rule could drift apart. One pass keeps both facts tied to the same response.

The redirect rule matters here. The present code resets the length at every line that starts with HTTP/, because an earlier response's head may come before the final one. The chunked flag needs the same treatment. If a redirect is chunked and the final response has only Content-Length: 10, a flag left over from the redirect would switch off the check for the chapter itself. Resetting the whole BodyFraming at each status line covers both fields.

Next is the question of which codings should suspend the check. Treating any Transfer-Encoding line as enough would follow the RFC's wording, but it would lose protection. A body coded only as gzip has no end mark in its transfer framing, so an early close might go unnoticed if the length were ignored as well. I therefore suspend the check only when chunked is the last coding in the value, and leave the other responses as they are today.

A Transfer-Encoding value is a comma-separated list, and coding names are compared without regard to case. EndsInChunked therefore takes what follows the last comma, trims it and compares it with EqualsIgnoreCaseAnsi. Both "gzip, chunked" and "Chunked" count, while "gzip" and "identity" do not. If the header appears on several lines, the last line holds the final coding of the combined list, so letting a later line replace the flag gives the right answer.

Dropping the length check for chunked bodies must not let a truncated chapter through. The platform header says that HttpSendRequestA returns true only when a complete response arrived, and a chunked body without its final chunk should therefore fail there. DownloadChapter returns on any failure just before it reaches the length comparison, so such a download is already rejected by then. I rely on the platform for this, and a test against a server that closes in the middle of a chunk should confirm it.

The length parsing itself must behave as before. A value counts only if from_chars consumes all of it, so "12x" and an empty value give no length, and a later malformed line clears an earlier valid one. The present comment says that a later valid line replaces an earlier one, which leaves out the clearing. I move the conversion into ParsedLength and word the comment in the loop so that it covers both outcomes.

The head query also moves out of DownloadChapter. Today a dozen lines of buffer handling sit between the send and the classification. They try 8192 bytes first and then retry once with the size the first query left behind. RawHeadOf does the same with a loop of two attempts and returns an empty string when both fail. This changes no result, but it leaves DownloadChapter to run the transfer and judge it, while the helpers deal with the head. I keep the error and status classification in place, since it needs no change.

For tests, I would pin the new behaviour with a raw server that sends both headers and a chunked body whose size differs from the stated length, and expect the whole body, no failure and lengthMismatch false. A second case should send Content-Length: 10 with Transfer-Encoding: gzip and close after four bytes, and still expect a failure. A chunked redirect followed by a truncated plain response should fail too, which guards the reset.

The existing cases for AnnouncedLength should pass unchanged, and one more is worth adding: a head with Content-Length: 5 and a chunked coding must still give 5. It records that the function reports what the head says and leaves the meaning to the download. Both callers of the download keep their signatures and result types, so nothing outside this code has to follow.

@@ -2,8 +2,9 @@
  * Fetches a chapter with an HTTP GET through the platform's internet layer, streaming the body
  * into the caller's ChapterSink through a bridge and bounding the request by a deadline, a body
  * cap and a cancel flag. After the request ends, the failure is worked out in order: a platform
- * error, then an unfinished send, then a status of 400 or more, then a Content-Length that
- * disagrees with the bytes received. FetchChapterBytes wraps this with an in-memory sink capped at
+ * error, then an unfinished send, then a status of 400 or more, then, unless the body came
+ * chunked, a Content-Length that disagrees with the bytes received. FetchChapterBytes wraps this
+ * with an in-memory sink capped at
  * kMaxHeldChapterBytes and returns the bytes only when nothing failed.
  */
 #include "web/chapter_download.h"
@@ -21,6 +22,21 @@
 constexpr std::uint32_t kReadPiece = 64 * 1024;
 // Ports above this are refused before any connection is made.
 constexpr int kMaxPort = 65535;
+// The header lines that say how long a body is, in any letter case.
+constexpr std::string_view kLengthName = "content-length:";
+constexpr std::string_view kCodingName = "transfer-encoding:";
+
+// What a response head says about the extent of its body.
+struct BodyFraming {
+    // The number of the last Content-Length line; none without one or when it is no number.
+    std::optional<std::uint64_t> length;
+    // The body came in chunks, which carry their own sizes and end mark.
+    bool chunked = false;
+
+    // Whether a body of `bytes` is not the one announced. Beside chunks a Content-Length has no
+    // meaning (RFC 9112, section 6.3), so it is not held against the body.
+    bool Disagrees(std::uint64_t bytes) const { return !chunked && length && *length != bytes; }
+};
 
 // Strips spaces and tabs from both ends, and also the trailing '\r' that splitting CRLF lines on
 // '\n' leaves.
@@ -31,6 +47,31 @@
     return text;
 }
 
+// The trimmed value of `line` when it is the header `name` (colon included); none for any other.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() < name.size() ||
+        !text::EqualsIgnoreCaseAnsi(line.substr(0, name.size()), name))
+        return std::nullopt;
+    return Trimmed(line.substr(name.size()));
+}
+
+// A Content-Length value as a number; none unless the whole value is one.
+std::optional<std::uint64_t> ParsedLength(std::string_view value) {
+    std::uint64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (value.empty() || error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether the last coding of a Transfer-Encoding value ("gzip, chunked") is chunked. Only then
+// does the body mark its own end.
+bool EndsInChunked(std::string_view value) {
+    const std::size_t comma = value.rfind(',');
+    if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    return text::EqualsIgnoreCaseAnsi(Trimmed(value), "chunked");
+}
+
 // The platform's side of a chapter's sink.
 class SinkBridge final : public net::BodySink {
   public:
@@ -42,33 +83,45 @@
     ChapterSink& sink;
 };
 
-}  // namespace
-
-std::optional<std::uint64_t> AnnouncedLength(std::string_view rawHeaders) {
-    std::optional<std::uint64_t> length;
-    constexpr std::string_view kName = "content-length:";
+// The raw response head of a sent request; empty when there is none.
+std::string RawHeadOf(net::HINTERNET request) {
+    // 8 KiB first; a query that fails leaves the size to retry with, once, in `size`.
+    std::string head(8192, '\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::uint32_t size = static_cast<std::uint32_t>(head.size());
+        if (net::HttpQueryInfoA(request, net::HTTP_QUERY_RAW_HEADERS_CRLF, head.data(), &size)) {
+            head.resize(size);
+            return head;
+        }
+        head.assign(size, '\0');
+    }
+    return {};
+}
+
+// Reads the framing of the last response in a raw head.
+BodyFraming FramingOf(std::string_view rawHeaders) {
+    BodyFraming framing;
     std::size_t start = 0;
     while (start < rawHeaders.size()) {
         std::size_t end = rawHeaders.find('\n', start);
         if (end == std::string_view::npos) end = rawHeaders.size();
         const std::string_view line = rawHeaders.substr(start, end - start);
         start = end + 1;
-        // A redirect's head comes first; the last response's line is the one that counts.
-        if (line.starts_with("HTTP/")) length.reset();
-        if (line.size() < kName.size() ||
-            !text::EqualsIgnoreCaseAnsi(line.substr(0, kName.size()), kName))
-            continue;
-        const std::string_view value = Trimmed(line.substr(kName.size()));
-        std::uint64_t number = 0;
-        const auto [stop, error] =
-            std::from_chars(value.data(), value.data() + value.size(), number);
-        // A later valid line replaces an earlier one.
-        if (error == std::errc() && stop == value.data() + value.size() && !value.empty())
-            length = number;
-        else
-            length.reset();
-    }
-    return length;
+        // A redirect's head comes first; the last response's lines are the ones that count.
+        if (line.starts_with("HTTP/")) framing = {};
+        // A later line replaces an earlier one of its name; a length that is no number clears it.
+        if (const auto length = HeaderValue(line, kLengthName))
+            framing.length = ParsedLength(*length);
+        else if (const auto coding = HeaderValue(line, kCodingName))
+            framing.chunked = EndsInChunked(*coding);
+    }
+    return framing;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> AnnouncedLength(std::string_view rawHeaders) {
+    return FramingOf(rawHeaders).length;
 }
 
 ChapterDownload DownloadChapter(std::string_view url, const std::shared_ptr<ChapterSink>& sink,
@@ -97,18 +150,7 @@
     // read so the failure can be classified.
     const bool complete = net::HttpSendRequestA(request.get(), CompleteHeaders("", url, ""), "");
 
-    // Reads the raw headers into 8 KiB first; if that query fails, it retries once with the size
-    // the first query left in `headSize`, and a second failure leaves `head` empty.
-    std::string head(8192, '\0');
-    std::uint32_t headSize = static_cast<std::uint32_t>(head.size());
-    if (!net::HttpQueryInfoA(request.get(), net::HTTP_QUERY_RAW_HEADERS_CRLF, head.data(),
-                             &headSize)) {
-        head.assign(headSize, '\0');
-        if (!net::HttpQueryInfoA(request.get(), net::HTTP_QUERY_RAW_HEADERS_CRLF, head.data(),
-                                 &headSize))
-            headSize = 0;
-    }
-    head.resize(headSize);
+    const std::string head = RawHeadOf(request.get());
 
     // Counted even when the request failed.
     result.bytes = net::InternetBodyBytes(request.get());
@@ -121,9 +163,9 @@
     if (!result.failure && status >= 400)
         result.failure = {.kind = RequestFailure::Kind::HttpStatus, .httpStatus = status};
     if (result.failure) return result;
-    // Part of a chapter is no chapter.
-    if (const std::optional<std::uint64_t> announced = AnnouncedLength(head);
-        announced && *announced != result.bytes) {
+    // Part of a chapter is no chapter. A chunked body cut short is an unfinished send, which has
+    // returned above.
+    if (FramingOf(head).Disagrees(result.bytes)) {
         result.lengthMismatch = true;
         result.failure.kind = RequestFailure::Kind::ConnectionLost;
     }
